Equipment can be flagged for river assault, but the combat values ignore the flag. A unit fighting from a river crossing gives its opponent the full 4 points of attack and defence unless its leader has the river crossing power. River assault equipment should halve that bonus in fire and remove it in close combat, in real combats and estimates alike. It should not help a unit that is mounted on its transport, or an attacker caught in an ambush. The leader's power and units without such equipment should keep their present results.

A crossing matters in four sums. GetAttackValue and GetCloseAttackValue add 4 when the target's m_values entry has terrain 7. GetDefenseValue and GetCloseDefenseValue add 4 when the shooter's entry does. In all four the only way out is Power with power23RiverCrossing for the unit on the crossing. Equipment plays no part in that decision, although equipment_c has a river assault flag and exposes it through IsRiverAssaulterYN.

The consequence is that a player who brings equipment meant for rivers gains nothing from it when the fight starts. A unit with that flag and a unit without it are equally exposed on the same hex. The flag is readable from the equipment pointer that the value functions already use for ratings, so no new data is needed. What is missing is a rule that weighs it.

The rule I want is graded. Against fire the equipment halves the handicap, because the unit gets across faster but is still exposed while it does so. In close combat the handicap disappears, because the equipment has brought the unit to the enemy. The leader's power stays the stronger aid, since it removes the bonus in both forms.

The tempting short solution is in SetCombatTerrain. Terrain 12 without a road already becomes 7 there, and a road makes it 0, so a flagged unit could simply get 0 as well. That would remove the bonus in fire as completely as in close combat, and the graded rule would be impossible. It would also hide from any reader of combatValues_t that the unit stands on a crossing. I therefore leave the folding alone and put a short comment there saying where the equipment is weighed.

The other simple option is to extend each of the four conditions in place. Each would then repeat the flag test, the mounted test and the ambush test, with a different amount for fire than for close combat. Four copies of such a condition drift apart easily. A small helper that classifies the aid, plus one function per form of combat that turns the aid into points, keeps the rule in one place while each sum still shows its own term.

The helpers belong in the unnamed namespace beside TerrainDefenseOf, because combat_c's declaration stays as it is. A free function cannot call the private Power or IsAmbush, so the member functions pass those two answers in as bool arguments. The m_values and m_units arrays are indexed by combatant, so each caller passes the pair belonging to the unit on the crossing: t in the attack values and s in the defence values.

Carried units need care. CopyTransportEquip takes the transport's attacks, defences, close combat rating and defence type, but not its flags. A mounted unit's equipment record therefore probably still has its own river assault flag set while the unit fights with the transport's ratings. Without a further test the unit would profit from equipment packed on a truck, so infoMounted rules the aid out. Air transports need no such test, because SetCombatTerrain gives them terrain 0 and with it no crossing effect.

An ambush is the other exception. The attacker is the side that runs into it, so it has had no time to bring its equipment into use. I pass IsAmbush() combined with a check that the unit on the crossing is combatAttacker. The defender, who laid the ambush, keeps its aid. The leader's power is tested first, so neither exception touches it.

Take a fire attack with a base of 6 against an unmounted flagged defender on terrain 7, with nothing else applying. Today GetAttackValue gives 6 + 4 = 10, and under the new rule it gives 6 + 2 = 8. With the all-out attack from the existing comment, today's 18 becomes 16 against such a defender and stays 18 against one without the flag. The comment gets the second figure, so that its example stays useful.

Now take close combat with an infantry unit involved, so that only the close ratings count. A rating of 3 against the same defender gives 7 today and 3 under the new rule. If instead the flagged unit attacks from the crossing and the defender has a close rating of 5 and no other bonus, GetCloseDefenseValue gives 9 today and 5 afterwards. If that attacker is ambushed, the crossing still adds its full 4 to the defender's value.

Smaller values could matter if an attack fell to 0, because that would probably mean that no defence is worked out either. It cannot happen through this change. The crossing term only shrinks from 4 to 2 or to 0 and is never negative, so the sum does not fall below what the base and the other bonuses give. An attack base of 1 against a flagged defender still gets 2 from the crossing in fire, and a close rating of 1 stays at least 1.

The choice between fire and close combat is made by IsCloseCombatYN, which runs after InitCombatValues for both units. It probably compares these same values when the attacker is free to choose, so a flagged attacker on a river can now prefer close combat where it preferred fire before. I consider that wanted, since it follows from the equipment helping more in close combat. Nothing in the new rule asks whether the combat is an estimate, so the computer opponent's estimates weigh it exactly as the real fight does.

Compatibility is mostly a matter of leaving the old paths exact. With terrain other than 7 both functions return 0, as the old conditions did. With the leader's power they also return 0, and with neither aid they return 4. A missing equipment pointer counts as no aid, which gives the present 4 as well. GetTerrainDefense and its -1 for crossings stay as they are, so callers that rank hexes with it get the same numbers.

Tests should pin down the four values for a flagged unit on a crossing: 2 points in fire and 0 in close combat, once as attacker and once as defender. Each should be paired with an unflagged unit that still gives 4 and with a leader whose power still gives 0. A mounted flagged unit should give 4, and so should a flagged attacker in an ambush, while a flagged defender in the same ambush gives only 2 in fire. One estimate beside a real combat would confirm that the crossing term agrees in both.

@@ -28,6 +28,46 @@
 
 // The table's value; a terrain outside 0..21 gives no cover.
 short TerrainDefenseOf(int32_t terrain) { return IsTerrainInRange(terrain) ? kTerrainDefense[terrain] : 0; }
+
+// What helps a unit that fights from a crossing. The leader's power is the stronger aid.
+enum class crossingAid_e { none, equipment, leader };
+
+// What the other side gains against a unit on a crossing, and what is left of it in fire when only
+// the unit's equipment helps.
+constexpr int kCrossingBonus = 4;
+constexpr int kCrossingBonusEquipped = 2;
+
+// The aid of the unit with these values. surprised tells that the unit has run into an ambush.
+crossingAid_e CrossingAidOf(const combatValues_t& values, const unit_c& unit, bool leaderHelps, bool surprised) {
+    if (leaderHelps) return crossingAid_e::leader;
+    if (!values.equipment || !values.equipment->IsRiverAssaulterYN()) return crossingAid_e::none;
+    // A mounted unit keeps the flags of its own equipment beside its transport's ratings, but the
+    // equipment is packed away and does not help.
+    if (unit.GetUnitInfo(infoMounted)) return crossingAid_e::none;
+    // There is no time to bring it into use in an ambush either.
+    if (surprised) return crossingAid_e::none;
+    return crossingAid_e::equipment;
+}
+
+// The points the other side gains in fire, for its attack as for its defence. The terrain is the
+// folded one of SetCombatTerrain, where every crossing that counts is 7.
+int CrossingBonusInFire(int32_t terrain, crossingAid_e aid) {
+    if (terrain != 7) return 0;
+    switch (aid) {
+        case crossingAid_e::leader:
+            return 0;
+        case crossingAid_e::equipment:
+            return kCrossingBonusEquipped;
+        case crossingAid_e::none:
+            break;
+    }
+    return kCrossingBonus;
+}
+
+// The same in close combat, where either aid removes the whole bonus.
+int CrossingBonusInCloseCombat(int32_t terrain, crossingAid_e aid) {
+    return (terrain == 7 && aid == crossingAid_e::none) ? kCrossingBonus : 0;
+}
 
 }  // namespace
 
@@ -73,6 +113,8 @@
     // Crossings are folded into one value for the rest of the code: terrain 12 without a road
     // becomes 7, with a road 0, so later tests need only look for 7. Aircraft and air transports
     // get 0 and with it neither cover nor crossing effects.
+    // River assault equipment does not change the terrain here: it helps less in fire than in close
+    // combat, so the four value functions weigh it themselves.
     int32_t terrain = art.GetTerrainId(hex);
     if (unit->IsAirUnitOrTransportYN())
         terrain = 0;
@@ -236,10 +278,13 @@
     auto shooterHas = [this, s](commandActionList_e cmd) { return Effect(s, cmd); };
     auto targetHas = [this, t](commandActionList_e cmd) { return Effect(t, cmd); };
     // The bonuses simply add up: a base of 6 against a defender on terrain 7, in an all-out attack
-    // and with nothing else applying, gives 6 + 4 + 8 = 18.
+    // and with nothing else applying, gives 6 + 4 + 8 = 18. If the defender can use river assault
+    // equipment, the crossing counts 2 and the sum is 16.
     int v = base;
     if (CanFstHelpYN(s, shooter->GetUnitSide(), shooter->GetUnitLocation())) v += 6;
-    if (m_values[t].terrain == 7 && !Power(t, power23RiverCrossing)) v += 4;
+    const crossingAid_e aid = CrossingAidOf(m_values[t], m_units[t], Power(t, power23RiverCrossing),
+                                            IsAmbush() && t == combatAttacker);
+    v += CrossingBonusInFire(m_values[t].terrain, aid);
     if (IsAmbush() && s == combatDefender) v += 4;
     // Each power works in one role only, attacking or defending, so a third party gains from
     // neither.
@@ -286,8 +331,11 @@
         from = fromAir;
     int v = theirs ? theirs->GetDefense(from) : 0;
     // The counterpart of the crossing bonus in GetAttackValue: a shooter on terrain 7 gives its
-    // target 4 more defence, unless it has the river crossing power.
-    if (m_values[s].terrain == 7 && !Power(s, power23RiverCrossing)) v += 4;
+    // target 4 more defence, only 2 if it can use river assault equipment, and none if it has the
+    // river crossing power.
+    const crossingAid_e aid = CrossingAidOf(m_values[s], m_units[s], Power(s, power23RiverCrossing),
+                                            IsAmbush() && s == combatAttacker);
+    v += CrossingBonusInFire(m_values[s].terrain, aid);
     if (BadSky() && (shooterAir || targetAir)) v += 4;
     if (s == combatAttacker && ClassOf(s) == class6Artillery && IsAmbush()) v += 4;
     // An attacker that has been given a move command loses its cover; a defender keeps its terrain
@@ -319,7 +367,10 @@
     // an attack of 9 start at 12. own cannot be null here, because base would have been 0.
     if (!IsAir(s) && !IsAir(t) && ClassOf(s) != class1Infantry && ClassOf(t) != class1Infantry)
         v += own->GetAttack(theirs ? theirs->GetDefenseType() : targetSoft);
-    if (m_values[t].terrain == 7 && !Power(t, power23RiverCrossing)) v += 4;
+    // Usable river assault equipment removes the crossing bonus here, as the leader's power does.
+    const crossingAid_e aid = CrossingAidOf(m_values[t], m_units[t], Power(t, power23RiverCrossing),
+                                            IsAmbush() && t == combatAttacker);
+    v += CrossingBonusInCloseCombat(m_values[t].terrain, aid);
     if (IsAmbush() && s == combatDefender) v += 4;
     if ((Power(s, power1AttackBonus) && s == combatAttacker) || (Power(s, power2DefenceBonus) && s == combatDefender))
         v += 2;
@@ -339,7 +390,11 @@
     // the defence under the same condition.
     if (theirs && !IsAir(s) && !IsAir(t) && ClassOf(s) != class1Infantry && ClassOf(t) != class1Infantry)
         v += theirs->GetDefense(fromGround);
-    if (m_values[s].terrain == 7 && !Power(s, power23RiverCrossing)) v += 4;
+    // The crossing of the shooter counts for its target, with the same aids as in
+    // GetCloseAttackValue.
+    const crossingAid_e aid = CrossingAidOf(m_values[s], m_units[s], Power(s, power23RiverCrossing),
+                                            IsAmbush() && s == combatAttacker);
+    v += CrossingBonusInCloseCombat(m_values[s].terrain, aid);
     if (s == combatAttacker && ClassOf(s) == class6Artillery && IsAmbush()) v += 4;
     const int32_t defenderTerrain = m_values[combatDefender].terrain;
     // Close combat takes place in the defender's hex, so only the defender gets cover from it.
